When a data set opens with persistent fields that its definitions no longer contain, the "field not found" error names just the first of them. After a table loses several columns, a developer has to fix one field, reopen and meet the next error. The error should name every data field without a definition, in field order. With a single missing field, the text should stay as it is.

`BindFields(true)` walks the field list, and for each field of kind `fkData` it looks up a definition with `FindDef`. When the result is `nullptr`, it raises `SFieldNotFound` at once with that field's `DisplayName()`. The exception ends the walk, so any later field that also lacks a definition goes unmentioned. That costs the most when a table has been restructured, because several persistent fields then go stale together and each attempt to open reveals one more.

I keep the check where it is and change just what it reports. When the walk meets the first field without a definition, a small helper, `MissingFieldNames`, goes over the whole list and joins the display names of the data fields for which `FindDef` finds nothing. A separate pass before binding would also work, but it would put missing fields ahead of type and size mismatches. As the code stands, a mismatch on an earlier field is raised first, and I want that order to hold. The helper also runs on the failing path alone, so a successful open does no extra lookups.

Suppose the definitions hold `ID` and `Amount`, and the persistent fields are `ID`, `Name` and `City`, without display labels. Under the present lines `ID` binds, `Name` finds no definition, and the error carries `Name`; `City` comes up only on the next attempt. Under the new lines the error carries `Name; City`. If `Name` alone is missing, the list has one entry without a separator, so the argument equals today's `DisplayName()` and the message is identical.

Calculated and lookup fields never have a definition, so the helper has to skip every kind other than `fkData`, just as the binding loop sends those fields to the calculated-field area. Otherwise a healthy calculated field would be listed as missing. I still pass the names as the single argument of `SFieldNotFound`, which means no new message text is needed. The semicolon suits the program, where lists of field names such as `A;B` are already written that way; I add a space after it for reading. The names are display names, as now, so a field with a label appears under its label.

A test should open a data set with two missing data fields around a good one and a calculated field, and check that both missing names appear in field order and that neither of the others does. A second case should pin the unchanged text for one missing field. A third should put a field with the wrong type before a missing one and expect the type mismatch, which shows that the order of the checks holds. The comment above `BindFields` should also say that missing definitions are reported together, since it describes what the function checks.

@@ -351,11 +351,27 @@
          (FieldType == ftAutoInc && DefType == ftInteger);
 }
 
+// The display names of the data fields that have no definition, in field
+// order and separated by "; ". Calculated and lookup fields never have one
+// and are not named.
+std::string MissingFieldNames(const TFields& Fields, const TFieldDefs& Defs) {
+  std::string names;
+  for (const TField* field : Fields) {
+    if (field->FieldKind() != fkData) continue;
+    if (Defs.FindDef(field->FieldName()) != nullptr) continue;
+    if (!names.empty()) names += "; ";
+    names += field->DisplayName();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Data fields take the number of their definition, checked for type and
 // size; calculated and lookup fields take a slot in the calculated-field
-// area: a flag byte, then their data.
+// area: a flag byte, then their data. The first data field without a
+// definition ends the binding, with an error that names all such fields, so
+// that a changed table can be put right in one go.
 void TDataSet::BindFields(bool Binding) {
   calcFieldsSize_ = 0;
   for (TField* field : fields_.list_) {
@@ -369,7 +385,10 @@
       calcFieldsSize_ += field->GetDataSize() + 1;
     } else {
       TFieldDef* def = fieldDefs_->FindDef(field->FieldName());
-      if (def == nullptr) DatabaseErrorFmt(SFieldNotFound, {field->DisplayName()}, this);
+      if (def == nullptr) {
+        const std::string missing = MissingFieldNames(fields_, *fieldDefs_);
+        DatabaseErrorFmt(SFieldNotFound, {missing}, this);
+      }
       if (!TypesMatch(field->DataType(), def->DataType()))
         DatabaseErrorFmt(SFieldTypeMismatch,
                          {field->DisplayName(), FieldTypeName(field->DataType()),
